The frame batch tests say nothing about shifting the times of a batch or renumbering its buses, so a wrong clamp at the farthest time or a bus looked up twice would go unnoticed. Add coverage for both operations, including times that reach the limit in either direction, the lowest and highest bus numbers, and frames appended afterwards.

The opening comment of the test file lists what is checked: offsets, validity bytes, alignment, attribute columns, and the state after clear and keep. It does not mention shiftTimes or mapBuses, the two FrameBatch operations that rewrite a column in place. Both change the values that at hands out, so a mistake in either gives plausible frames with a wrong time or a wrong bus. The new tests fit between the test of keep and the one about a full batch.

For times, the contract is that the amount is added to each row and that a sum beyond kFarthestNs stays at that limit. The scalar function shiftedTime in the frame header applies the limit in both directions, and shiftTimes probably uses it or does the same work over the column. I could compute the expected values with shiftedTime, but a mistake there would then appear on both sides of the comparison. I therefore write the expected values out, using only kFarthestNs itself.

The rows begin at -5 and 1'000'000'007. A shift by -1'000 gives -1'005 and 999'999'007. A further shift by -kFarthestNs takes the first row past the limit, so it must hold exactly -kFarthestNs, while the second stays inside and holds the plain sum. Having a clamped row beside an unclamped one matters, because a loop that clamps the whole column or none of it fails here. I then append another frame at -5 and shift by kFarthestNs. The clamped row comes back as 0 and not as -1'005, which pins that the excess is discarded, and the appended row holds kFarthestNs - 5. A last shift by 10 pushes just that row over the upper limit.

For buses, the table has 65'536 entries, one for each value of a 16-bit bus. The interesting rows are bus 0, which means that the source names none, and bus 65'535, the last entry. I also make the entry for bus 2 point to 7 and the entry for bus 7 point to 9. A frame on bus 2 must end on 7, and a result of 9 would show that the mapping was applied twice. A data frame appended after the call keeps bus 2, since the mapping concerns the frames already in the batch and is not a setting for later ones. The expected column is therefore 7, 4, 1, 2.

Both tests compare whole columns through times and buses, so a missing or extra row fails as well as a wrong value. Production code does not need to change, because the expectations follow from the documented behaviour. I do not pass a table of another length, since the header requires the full length and promises nothing for a shorter one. The opening comment needs to name the two operations so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * which must rebuild each frame as it was given. The tests also check the columns the batch
  * exposes: offset arrays that start at zero and grow by each row's length, validity bytes with one
  * bit per row, and 64-byte alignment. They further check that attribute columns appear only once
- * some frame carries an attribute, and that clear and keep leave the batch ready for more appends.
+ * some frame carries an attribute, that clear and keep leave the batch ready for more appends, and
+ * that shiftTimes and mapBuses rewrite the times and buses of the rows that are there.
  */
 #include "frames/frame_batch.hpp"
 
@@ -246,6 +247,43 @@
   }
 }
 
+// The rows start at -5 and 1'000'000'007. Only a row whose own sum passes the limit stays at it.
+TEST(FrameBatch, shiftsTimesUpToTheFarthest) {
+  FrameBatch batch;
+  batch.append(dataFrame());
+  batch.append(eventFrame());
+  const auto times = [&batch] { return std::vector(batch.times().begin(), batch.times().end()); };
+  batch.shiftTimes(-1'000);
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{-1'005, 999'999'007}));
+  batch.shiftTimes(-kFarthestNs);
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{-kFarthestNs, 999'999'007 - kFarthestNs}));
+  // What row 0 lost at the limit does not come back.
+  batch.append(dataFrame());
+  batch.shiftTimes(kFarthestNs);
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 999'999'007, kFarthestNs - 5}));
+  batch.shiftTimes(10);
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{10, 999'999'017, kFarthestNs}));
+}
+
+// The data frame is on bus 2, the event on bus 0 and the error on the last bus there can be. Bus 2
+// becomes 7 and not 9, since the table is applied once; a frame appended later keeps its bus.
+TEST(FrameBatch, mapsBusesByTheTable) {
+  FrameBatch batch;
+  batch.append(dataFrame());
+  batch.append(eventFrame());
+  Frame last = errorFrame();
+  last.bus = 65'535;
+  batch.append(last);
+  std::vector<std::uint16_t> table(65'536);
+  table[0] = 4;
+  table[2] = 7;
+  table[7] = 9;
+  table[65'535] = 1;
+  batch.mapBuses(table);
+  batch.append(dataFrame());
+  EXPECT_EQ(std::vector(batch.buses().begin(), batch.buses().end()), (std::vector<std::uint16_t>{7, 4, 1, 2}));
+}
+
 // A batch is full either by its row count or by the room for text, whichever runs out first.
 TEST(FrameBatch, isFullByRowsOrByBytes) {
   FrameBatch batch;
